The landing-signal officer test flies a single approach, from the west onto a deck heading 090. A ball call that always said "heading 0 9 0", or an officer who spoke to an aircraft ahead of the ship, would still pass.

Please also cover the same approach from the east onto a deck heading 270. The ball call must give that heading, and "Power" and "Wave Off!" must come at the same distances and elevations. An aircraft one or two miles ahead of the ship must hear nothing. The existing pass must keep its checks and its WAV file.

The only case, OneCarrierPassSavedForAPerson, takes three positions in turn, calls LSO_respond at each and compares stl.verbal_string with the expected words. SetUp puts env.boat_psi[0] at 98, which its comment describes as the angled deck on 090, and flt[0].psi at 90. The helper at() always puts the aircraft at a negative carr_dxyz[0], that is, west of the carrier. The fixture therefore knows one deck heading and one side of the ship.

This leaves two gaps. The expected ball call ends in "heading 0 9 0", and no other heading is ever asked for, so a fixed text would satisfy the check just as well as one built from the ship's heading. The case also never puts the aircraft where the officer should be quiet. The declaration of LSO_respond says that the ball call comes once the aircraft is in the approach cone behind the angled deck. Nothing here would notice if "behind" were lost and the officer spoke to an aircraft on the far side.

For the second heading I choose 270 rather than, say, 180. It is the exact reverse of 090, so the aircraft stays on the x axis and carr_dxyz[2] remains 0. The existing lines already establish that west is negative x, so east is simply positive x. A deck on 180 would also need the sign of z for north and south, and these lines do not settle that. The reverse heading still changes both things that matter, namely the spoken heading and the side from which the approach is flown.

The ship's heading and the aircraft's heading have to move together, so I set them in one helper, deck_on. It keeps the relation that SetUp already has, with the ship 8 degrees more than the deck. deck_on(90) gives boat_psi 98 and psi 90, exactly as today, and deck_on(270) gives 278 and 270. The at() helper gains a side argument that defaults to -1. With that default, at(2.0f, 4.0f) still sets carr_dxyz[0] to minus two nautical miles in metres, and with side 1 the same call gives plus two. The height comes from the unsigned distance d, so the aircraft is 4 degrees above the carrier on either side.

The three positions and their texts now serve two cases, so I move them into the fixture as carrier_pass, with the deck heading as a parameter. For "0 9 0" the first text is the same "Call the ball, I L S 1 0 8 point 1 0, heading 0 9 0" that the case compares with now. For "2 7 0" only the last three digits differ. I could copy the table into the new case instead, but then the two passes could drift apart, and the point is that "Power" at 1.0 nm and 1.5 degrees and "Wave Off!" at 0.2 nm and 7 degrees do not depend on the deck's heading. I expect the frequency in the ball call to be the same for both headings, because only the ship's heading changes. That is probably how the text is built, and running the new case settles it.

Clearing the text, calling LSO_respond and reading the answer becomes one helper, respond. It calls SYS_speech_stop first, because the new cases do not play each call to its end as the recorded pass does. Without that call, the voice could still be busy with the previous text, and a check for silence would say nothing about the current answer. In the recorded pass speak_out normally lets the voice finish before the next step, so the stop should have nothing left to cut off there. A new text would cut off the old one in any case.

For the quiet side I leave the deck on 090 and place the aircraft east of the ship, at 2 nm and then at 1 nm, 4 degrees up. Two miles and 4 degrees is precisely where the ball call comes on the west side, so the side is the only difference in position. The fixture starts each case with a cleared atc, so no earlier ball call has put the aircraft in the groove. The expected text is empty. I also check that SYS_speech_busy is false, since an empty stl.verbal_string alone does not prove that the loopback voice has nothing to say.

The 270 pass compares texts only and writes no second recording. The WAV file exists for a person to listen to, and the same voice saying "2 7 0" would add little for that listener while costing synthesis and rendering time. The recorded pass keeps its loudness check and its lso_carrier_pass.wav.

The sequence of the 270 pass matters, because the corrections follow the ball call. I therefore keep ASSERT_EQ inside the loop, as in the existing case, so that a wrong ball call stops the case before it produces misleading failures further down. The distance in the failure message shows which step went wrong. The opening comment should also mention the two new situations, since it now describes a single pass.

@@ -1,6 +1,8 @@
 // One carrier pass of the landing-signal officer as heard on the loopback
 // device: the ball call, "Power" low on the glide path, "Wave Off!" close in;
 // saved as one WAV file in the build folder for a person to listen to.
+// The same pass onto a deck turned round, and the officer's silence ahead of
+// the ship, are checked without a recording.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,40 @@
     env.reg_x1_mtr = env.reg_z1_mtr = -50000;
     env.reg_x2_mtr = env.reg_z2_mtr = 50000;
     env.boat_x[0] = env.boat_z[0] = 0;
-    env.boat_psi[0]               = 98;  // the angled deck on 090
     veh[0].collective_EQ          = 0;
-    flt[0].psi                    = 90;
     flt[0].alpha                  = 8;
+    deck_on(90);
   }
-  // The aircraft 'nm' west of the carrier (on the deck's line), 'elev'
-  // degrees above it.
-  static void at(float nm, float elev) {
+  // Turns the ship so that its angled deck lies on 'psi', and the aircraft
+  // to the same heading.
+  static void deck_on(float psi) {
+    env.boat_psi[0] = psi + 8;
+    flt[0].psi      = psi;
+  }
+  // What the officer says now, whatever was still being spoken; empty when
+  // nothing.
+  static std::string respond() {
+    SYS_speech_stop();
+    stl.verbal_string.clear();
+    LSO_respond();
+    return stl.verbal_string;
+  }
+  struct Step {
+    float       nm, elev;
+    std::string said;
+  };
+  // One pass down the deck's line, 'deck' its heading as the ball call
+  // spells it.
+  static std::vector<Step> carrier_pass(const std::string& deck) {
+    return {{2.0f, 4.0f, "Call the ball, I L S 1 0 8 point 1 0, heading " + deck},
+            {1.0f, 1.5f, "Power"},
+            {0.2f, 7.0f, "Wave Off!"}};
+  }
+  // The aircraft 'nm' from the carrier (on the deck's line), 'elev' degrees
+  // above it: west of it with 'side' -1, east of it with 1.
+  static void at(float nm, float elev, float side = -1) {
     const float d    = nm * con.nmtomtrs;
-    atc.carr_dxyz[0] = -d;
+    atc.carr_dxyz[0] = side * d;
     atc.carr_dxyz[2] = 0;
     atc.carr_dxyz[1] = d * std::tan(elev * (float)(PI / 180));
   }
@@ -59,18 +85,10 @@
 };
 
 TEST_F(LsoSpeech, OneCarrierPassSavedForAPerson) {
-  struct Step {
-    float       nm, elev;
-    std::string said;
-  } pass[] = {{2.0f, 4.0f, "Call the ball, I L S 1 0 8 point 1 0, heading 0 9 0"},
-              {1.0f, 1.5f, "Power"},
-              {0.2f, 7.0f, "Wave Off!"}};
   std::vector<float> mix;
-  for (const Step& s : pass) {
+  for (const Step& s : carrier_pass("0 9 0")) {
     at(s.nm, s.elev);
-    stl.verbal_string.clear();
-    LSO_respond();
-    ASSERT_EQ(stl.verbal_string, s.said);
+    ASSERT_EQ(respond(), s.said);
     const auto part = speak_out();
     EXPECT_GT(rms(part, 0), 0.01) << s.said;
     mix.insert(mix.end(), part.begin(), part.end());
@@ -84,4 +102,23 @@
   std::printf("lso_carrier_pass.wav: %.2f s\n", mix.size() / 2.0 / MIX);
 }
 
+// The ship turned round and the pass flown from the east: the ball call gives
+// the deck's new heading, the corrections stay as they are.
+TEST_F(LsoSpeech, DeckOn270IsFlownFromTheEast) {
+  deck_on(270);
+  for (const Step& s : carrier_pass("2 7 0")) {
+    at(s.nm, s.elev, 1);
+    ASSERT_EQ(respond(), s.said) << s.nm << " nm";
+  }
+}
+
+// East of a deck on 090 the aircraft is ahead of the ship, not behind it.
+TEST_F(LsoSpeech, NothingIsSaidAheadOfTheShip) {
+  for (const float nm : {2.0f, 1.0f}) {
+    at(nm, 4.0f, 1);
+    EXPECT_EQ(respond(), "") << nm << " nm";
+    EXPECT_FALSE(SYS_speech_busy()) << nm << " nm";
+  }
+}
+
 }  // namespace lso_speech_test
